The two list readers behind the project picker depend on agreements that are not written down. Values are fetched by bare column number, so changing a SELECT means recounting every number by hand, and a miscount quietly puts one field's data into another. The per-macro-voce grouping needs a second condition because its starting code, 0, could also be a real code. The display format of the amounts is spelled out twice. Make these agreements explicit in the code, so that later changes to the queries are safe. Results, order, texts and failures must stay exactly as they are.

ProgettiPratica fills a ProgettoPratica from eight columns, and every read gives the column as a bare number: 0 for idAttivita, 1 for annoInizio, 2 for progrAttivita, and so on up to 7 for codSubAzione. What those numbers mean is settled only by the SELECT text, which starts with IdAttivita, AnnoInizio, ProgrAttivita, DenCorso and CodAsse. TotaliPratica does the same with columns 0 to 3. Nothing in either function says that the numbers and the SELECT have to move together.

The danger is a silent one. Most of these fields are QString, and the local Testo turns whatever column it is given into text, so a wrong number raises no error. Suppose someone selects one more column right after AnnoInizio and leaves the reads alone. Then progrAttivita gets the new column, denCorso gets the progressive, asse is taken from the title, and the column at position 8 is never read. The code compiles and the picker lists plausible nonsense.

The grouping in TotaliPratica has its own unwritten agreement. The variable ultimo starts at 0, which is also a value that a code can have. The condition therefore needs totali.empty() beside the comparison, and a three-line comment explains that without it a first code of 0 would reach back() on an empty vector. The code is correct today, but it is correct because of a guard that looks redundant and that somebody tidying up could remove.

The third agreement is the amount format. TestoImporto and TestoTotalePratica both convert cents with DaCentesimi and both pass the literal "###,##0.00". The picker window uses both functions, one for each macro-voce total and one for the project total, so the two texts should always look alike. At present they do so only because the same literal has been typed twice.

For the columns, I declare a local enum at the top of each reader, with enumerators named as the columns are and in the order of the SELECT. Keeping it inside the function puts it right above the statement it describes, and lets both functions use plain names such as Descrizione or CodAsse without prefixes. An unscoped enum with int as its underlying type promotes to int, so it goes straight into Valore(int) and into the local Testo without a cast. A scoped enum would need a static_cast at every read.

Istruzione also offers Valore with a column name, and that is the obvious alternative. I decide against it for two reasons. It resolves the name through IndiceColonna on each call, so every field of every row would pay for a lookup. It also relies on the names the engine reports for result columns, which SQLite only guarantees when the SELECT gives each column an AS alias. I would have to change the statements to make that dependable, and I prefer to leave the SQL as it is.

The enum does not remove the dependency on order, and its comment should say so plainly: a column added, removed or moved in the SELECT changes the enum too. What improves is the size and place of that change. In the example above, one enumerator inserted after AnnoInizio shifts all the later positions at once, and no read has to be touched.

Istruzione also has its own Testo and Intero, which might seem to make the local helper unnecessary. I keep the local Testo and the toLongLong conversions. The local helper goes through QVariant, and for a column that holds a real number or a boolean the text may differ from what the engine's own text conversion gives. I have not checked how the columns are declared, and a rewrite that promises identical results should not depend on it.

For the grouping, I replace ultimo with a std::optional<qlonglong> named codiceAperto, which is empty until the first row. Comparing an empty optional with any value using != gives true, so the single condition codiceAperto != codice opens the first total whatever its code is. After the first row the optional holds the open code and the comparison works on values as before. Grouping by change of code still relies on the ORDER BY on MacroVoci_Costo.Cod_MacroVoce, and the comment keeps saying it. This needs the standard header optional.

Take shares of 1,10 and 2,25 under code 0, then 0,10 under code 3. In the present lines the first row opens a total only because the vector is empty, the second row adds to it since 0 equals ultimo, and the third opens another, which leaves 335 and 10 cents. In the new lines the first row opens a total because codiceAperto is empty, the second finds 0 equal to 0, and the third finds 3 different from 0. The totals are again 335 and 10 cents, and the project total is 345 cents, shown as "3,45".

Inside that block, codVisuale and descrizione are assigned through a conditional that gives QVariant() for a NULL column and Valore otherwise. Istruzione already reads a NULL column as an invalid QVariant, so both branches give what Valore alone gives. I read the two fields directly and leave a short comment on NULL. The similar conditional in the local Testo stays, because there it spells out the conversion from NULL to an empty string that its comment describes.

The format goes into a small helper, TestoCentesimi, in the unnamed namespace, and both public functions call it. It takes cents rather than a double, since cents are what both callers already hold. For 335 cents both functions still give "3,35", and for an empty list of totals the sum is 0 and the text is still "0,00". The signatures stay as they are, so the picker window and the tests compile without any change.

The tests already expect "1.100,30" from TestoTotalePratica and also call ProgettiPratica, and all of that has to keep passing. Two further cases are worth pinning down. The first is a project whose lowest macro-voce code is 0 with two shares, which must give one total rather than two or a crash. The second is an activity with a different value in each of the eight columns, each checked in its own field, so that an enum out of step with its SELECT fails at once. Before finishing, I also have to compare both enums with the full column lists, since the compiler cannot do that for me.

@@ -5,6 +5,8 @@
  * list readers as exceptions, while ProgettiConfermati turns them into a message.
  */
 #include "declaration/SelezioneProgetto.h"
+
+#include <optional>
 
 #include "declaration/ControlliPeriodo.h"
 #include "frame/Formattazione.h"
@@ -24,6 +26,13 @@
     return query.EnNullo(colonna) ? QString() : query.Valore(colonna).toString();
 }
 
+QString TestoCentesimi(std::int64_t centesimi)
+{
+    // The one display format of the amounts of this file, so that the total of a macro-voce and
+    // the total of the project always read alike: 335 cents are "3,35" in both.
+    return frame::FormattaImporto(platform::DaCentesimi(centesimi), QStringLiteral("###,##0.00"));
+}
+
 } // namespace
 
 QString ProgettoPratica::Testo() const
@@ -33,6 +42,19 @@
 
 std::vector<ProgettoPratica> ProgettiPratica(platform::Contesto& ctx)
 {
+    // The columns of the SELECT below, in its order: the rows are read by position, so a column
+    // added, removed or moved there changes here too.
+    enum Colonna : int
+    {
+        IdAttivita,
+        AnnoInizio,
+        ProgrAttivita,
+        DenCorso,
+        CodAsse,
+        CodMisura,
+        CodAzione,
+        CodSubAzione
+    };
     platform::Istruzione query(
         *ctx.DatabaseAperto,
         QStringLiteral("SELECT IdAttivita, AnnoInizio, ProgrAttivita, DenCorso, CodAsse, "
@@ -43,19 +65,19 @@
     std::vector<ProgettoPratica> progetti;
     while (query.Avanza()) {
         ProgettoPratica progetto;
-        progetto.idAttivita = static_cast<long>(query.Valore(0).toLongLong());
-        progetto.annoInizio = Testo(query, 1);
-        progetto.progrAttivita = frame::TogliSpazi(Testo(query, 2));
-        progetto.denCorso = Testo(query, 3);
-        const QString asse = Testo(query, 4);
+        progetto.idAttivita = static_cast<long>(query.Valore(IdAttivita).toLongLong());
+        progetto.annoInizio = Testo(query, AnnoInizio);
+        progetto.progrAttivita = frame::TogliSpazi(Testo(query, ProgrAttivita));
+        progetto.denCorso = Testo(query, DenCorso);
+        const QString asse = Testo(query, CodAsse);
         // First and last character of the code: "E1" gives "E" and "1". A code of one character
         // fills both fields with it, an empty one leaves both empty, and in a longer one the
         // middle is dropped.
         progetto.asseIniziale = asse.left(1);
         progetto.asseFinale = asse.right(1);
-        progetto.codMisura = Testo(query, 5);
-        progetto.codAzione = Testo(query, 6);
-        progetto.codSubAzione = Testo(query, 7);
+        progetto.codMisura = Testo(query, CodMisura);
+        progetto.codAzione = Testo(query, CodAzione);
+        progetto.codSubAzione = Testo(query, CodSubAzione);
         progetti.push_back(progetto);
     }
     return progetti;
@@ -63,11 +85,19 @@
 
 QString TotaleMacroVoce::TestoImporto() const
 {
-    return frame::FormattaImporto(platform::DaCentesimi(importo), QStringLiteral("###,##0.00"));
+    return TestoCentesimi(importo);
 }
 
 std::vector<TotaleMacroVoce> TotaliPratica(platform::Contesto& ctx)
 {
+    // The columns of the SELECT below, in its order, as in ProgettiPratica.
+    enum Colonna : int
+    {
+        Cod_MacroVoce,
+        Cod_MacroVoce_Visual,
+        Descrizione,
+        QuotaParteEuro
+    };
     // One row per share, in the order of the totals; each total is added up in cents.
     platform::Istruzione query(
         *ctx.DatabaseAperto,
@@ -81,22 +111,24 @@
             "ORDER BY MacroVoci_Costo.Cod_MacroVoce"));
     query.LegaTutti({ctx.NumPratica});
     std::vector<TotaleMacroVoce> totali;
-    qlonglong ultimo = 0;
+    // The code whose total is open; empty before the first row, which therefore opens a total
+    // whatever its code is, 0 included.
+    std::optional<qlonglong> codiceAperto;
     while (query.Avanza()) {
-        const qlonglong codice = query.Valore(0).toLongLong();
-        // The empty test is needed besides the comparison: ultimo starts at 0, so a first code of
-        // 0 would otherwise open no total and back() would be called on an empty vector. Grouping
-        // by change of code relies on the ORDER BY of the query.
-        if (totali.empty() || codice != ultimo) {
+        const qlonglong codice = query.Valore(Cod_MacroVoce).toLongLong();
+        // An empty codiceAperto differs from every code, so back() below always finds a total.
+        // Grouping by change of code relies on the ORDER BY of the query.
+        if (codiceAperto != codice) {
             TotaleMacroVoce totale;
-            totale.codVisuale = query.EnNullo(1) ? QVariant() : query.Valore(1);
-            totale.descrizione = query.EnNullo(2) ? QVariant() : query.Valore(2);
+            // A NULL column reads as an invalid QVariant, and the fields keep it so.
+            totale.codVisuale = query.Valore(Cod_MacroVoce_Visual);
+            totale.descrizione = query.Valore(Descrizione);
             totali.push_back(totale);
-            ultimo = codice;
+            codiceAperto = codice;
         }
         // Each share is converted before it is added: 1,10 and 2,25 give 110 + 225 = 335 cents,
         // without the drift of binary fractions.
-        totali.back().importo += platform::InCentesimi(query.Valore(3));
+        totali.back().importo += platform::InCentesimi(query.Valore(QuotaParteEuro));
     }
     return totali;
 }
@@ -109,7 +141,7 @@
         // shares read by TotaliPratica.
         somma += totale.importo;
     }
-    return frame::FormattaImporto(platform::DaCentesimi(somma), QStringLiteral("###,##0.00"));
+    return TestoCentesimi(somma);
 }
 
 bool ProgettiConfermati(platform::Contesto& ctx)
